The second starts that the single-instance tests run as real child processes can only be starts of Twin that find a running instance. A child that rightly finds nobody counts as a failure, so the first-instance outcome is not tested across processes. I want child starts to be possible for a chosen program name and with either outcome expected. Two cases should use this. In the first, a start of Twin finds nobody and ends without releasing its lock, which must then be free. In the second, another program starts while Twin runs and still holds its lock, and must not be affected by Twin.

The child side of the process tests is `DISABLED_SecondStart`. It reads `OSTREL_TEST_COMMAND_LINE`, searches for `kTwin` and wraps the result in `EXPECT_TRUE`. Both the program name and the expected outcome are therefore fixed in the child, and `second_start` has no parameter to change either of them. The only thing a caller can vary, apart from the device, is the command line.

This matters because finding nobody is a normal result of the search. On a device without a Twin window, `second_start(device, "run")` makes the child's search return false. The `EXPECT_TRUE` then fails, gtest ends with 1, and the parent gets 1 although the program did the right thing. The parent could compare against 1, but it would get the same 1 if the command line variable were missing or any other check in the child failed. Such a test would prove very little.

So I let the caller state the expected outcome and let the child check it. `second_start` gets a `program` parameter that defaults to `kTwin` and a `found` parameter that defaults to true, so calls with two arguments keep their meaning. An exit code of 0 then means that the search gave the expected result, whichever result that was. I considered having the child return the search result through a special exit code, but that would bypass gtest's own reporting of failed checks, and the existing convention of 0 for success is easier to read at the call sites.

The two values travel in the environment like the command line does, as `OSTREL_TEST_PROGRAM` and `OSTREL_TEST_FOUND`. The loop that copies `environ` has to skip inherited entries with these names too, otherwise the child could receive two entries for one variable. I list the two names explicitly instead of skipping everything that starts with `OSTREL_TEST_`, because a broader prefix might drop a variable that some other part of the test program needs. The child asserts that all three test variables are present before it uses them.

With the new parameters, `second_start(device, "run", kTwin, false)` on an empty device sends `Twin` and `0`. The child expects false, gets false, and the parent sees 0. If the search wrongly reported a running instance, `EXPECT_EQ` would fail in the child and the parent would see a nonzero code. A call such as `second_start(device, "lock")` sends `Twin` and `1`, so its child still requires the search to find the window.

When nobody is expected, the child also checks `holds_instance_mutex()`. Without that check, the lone-start case would be weak: a child that never got a lock would leave it free as well, and `lock_is_free(kTwin)` in the parent would pass for the wrong reason. The child deliberately does not call `release_instance_mutex`, so its exit is what frees the lock. `FileLock` promises that the kernel drops the lock when the holding process ends, and this case checks that promise through `SingleInstance`. A window registered afterwards must then receive the command line of the next start, which shows that the ended process does not get in the way.

The other case keeps Twin's lock held in the test process, registers Twin's window and starts `Other`. The lock is named after the window class, which contains the program name, so `Other` must get its own lock while Twin's is taken. If the two programs shared one lock, the child would wait for at most `kLockWait`, search without the lock, and then fail its `holds_instance_mutex()` check. This catches the fault without measuring any time. Twin's window must have received no requests, and the test process must still hold its own lock afterwards.

In that case I check `window.ok()` with `EXPECT_TRUE` and not with `ASSERT_TRUE`. An early return would leave the process-wide lock held for whichever test runs next in the same process. The comments that speak of three variables, of Twin alone and of a single test that runs the child also need to be corrected, since they no longer hold.

@@ -298,9 +298,11 @@
 
 constexpr const char16_t* kTwin = u"Twin";
 
-// Starts this test program again as a second start of "Twin" with the
-// command line, and returns its exit code.
-int second_start(const TempDevice& device, const std::string& command_line) {
+// Starts this test program again as a start of the program with the command
+// line, and returns its exit code: 0 when the start found a running instance
+// or not, as found says.
+int second_start(const TempDevice& device, const std::string& command_line,
+                 const WString& program = kTwin, bool found = true) {
     // Runs this test binary again through /proc/self/exe with only the disabled test selected, so
     // the child performs one second start. gtest exits 0 when that test passes.
     char exe[4096];
@@ -312,15 +314,20 @@
     exe[size] = '\0';
     std::vector<std::string> args = {exe, "--gtest_also_run_disabled_tests",
                                      "--gtest_filter=SingleInstanceProcesses.DISABLED_SecondStart"};
-    // These three variables give the child the device root, its app path and its command line.
-    // Inherited copies are dropped below so only these reach it.
+    // These variables give the child the device root, its app path, its command line, the program
+    // name to search for and the expected result. Inherited copies are dropped below so only these
+    // reach it.
     std::vector<std::string> env = {"OSTREL_DEVICE=" + device.root().string(),
                                     "OSTREL_APP=\\Program Files\\Ostrel\\Twin\\Second.exe",
-                                    "OSTREL_TEST_COMMAND_LINE=" + command_line};
+                                    "OSTREL_TEST_COMMAND_LINE=" + command_line,
+                                    "OSTREL_TEST_PROGRAM=" + platform::utf16_to_utf8(program),
+                                    std::string("OSTREL_TEST_FOUND=") + (found ? "1" : "0")};
     for (char** item = environ; *item; ++item) {
         const std::string_view entry(*item);
         if (!entry.starts_with("OSTREL_DEVICE=") && !entry.starts_with("OSTREL_APP=") &&
-            !entry.starts_with("OSTREL_TEST_COMMAND_LINE=")) {
+            !entry.starts_with("OSTREL_TEST_COMMAND_LINE=") &&
+            !entry.starts_with("OSTREL_TEST_PROGRAM=") &&
+            !entry.starts_with("OSTREL_TEST_FOUND=")) {
             env.emplace_back(entry);
         }
     }
@@ -351,14 +358,23 @@
 
 }  // namespace
 
-// The second start itself, run only as a separate process by the test below.
+// The second start itself, run only as a separate process by the tests below.
 TEST(SingleInstanceProcesses, DISABLED_SecondStart) {
-    // Reads the command line that second_start put in the environment, and expects the search to
-    // find the first start's window.
+    // Reads what second_start put in the environment, and expects the search to end as it says.
     const char* command_line = std::getenv("OSTREL_TEST_COMMAND_LINE");
+    const char* program = std::getenv("OSTREL_TEST_PROGRAM");
+    const char* found = std::getenv("OSTREL_TEST_FOUND");
     ASSERT_NE(command_line, nullptr);
-    EXPECT_TRUE(SingleInstance::show_running_instance_open_bracket(
-        platform::utf8_to_utf16(command_line), kTwin));
+    ASSERT_NE(program, nullptr);
+    ASSERT_NE(found, nullptr);
+    const bool expected = std::string_view(found) == "1";
+    EXPECT_EQ(SingleInstance::show_running_instance_open_bracket(
+                  platform::utf8_to_utf16(command_line), platform::utf8_to_utf16(program)),
+              expected);
+    if (!expected) {
+        // A first instance has its lock, and this process ends without releasing it.
+        EXPECT_TRUE(SingleInstance::holds_instance_mutex());
+    }
 }
 
 // The test process plays the first start of Twin and owns the FakeWindow. The child's log is
@@ -394,4 +410,30 @@
     EXPECT_EQ(window.requests().back().bytes, platform::copydata_bytes(u"%CommandLineEmpty%"));
 }
 
+// The child finds nobody and ends with the lock still held. The lock is free afterwards, and the
+// next start hands its command line to a window made since.
+TEST(SingleInstanceProcesses, AFirstStartThatEndsLeavesTheLockFree) {
+    TempDevice device;
+    EXPECT_EQ(second_start(device, "run", kTwin, false), 0);
+    EXPECT_TRUE(lock_is_free(kTwin));
+    FakeWindow window(SingleInstance::class_name_for(kTwin), kTwin);
+    ASSERT_TRUE(window.ok());
+    EXPECT_EQ(second_start(device, "next"), 0);
+    EXPECT_EQ(window.command_lines(), (std::vector<WString>{u"next"}));
+}
+
+// Twin has its window and still holds its lock. A start of another program gets a lock of its own
+// and sends nothing to Twin's window.
+TEST(SingleInstanceProcesses, AnotherProgramStartsBesideTheFirst) {
+    TempDevice device;
+    ASSERT_FALSE(SingleInstance::show_running_instance_open_bracket(u"", kTwin));
+    FakeWindow window(SingleInstance::class_name_for(kTwin), kTwin);
+    // Not an ASSERT, which would return with the lock held.
+    EXPECT_TRUE(window.ok());
+    EXPECT_EQ(second_start(device, "run", u"Other", false), 0);
+    EXPECT_TRUE(window.requests().empty());
+    EXPECT_TRUE(SingleInstance::holds_instance_mutex());
+    SingleInstance::release_instance_mutex();
+}
+
 }  // namespace foundation
